The connect cases try to connect only once per start of the program. After Unbind, the status line tells the user to connect again to pick a wallet, yet no case does that, and no case tries again after a refusal. A program that keeps hold of the old wallet or gets stuck after one answer would pass. Please cover connecting to the vault's other wallet after Unbind, and an approved connect after a refusal. Also check that refused and timed-out requests leave no wallet shown, and that Connect and Unbind are usable after each answer. Failure messages should say which attempt went wrong.

The connect cases all go through connectWith, which does three jobs in one call. It makes the vault, starts the program, and performs one press of Connect against a simulator that answers in a fixed way. Because vault creation and start-up sit inside it, a case cannot call it a second time to make another attempt in the same run of the program. Each case therefore stops at the first answer.

That leaves out behaviour which the program itself promises. After Unbind the status line begins "Unbound. Connect again to pick a wallet", and connectApproveCase checks that text, but it then checks three empty or reset fields and ends. Nothing shows that connecting again works, or that a different wallet can be picked. connectDenyCase likewise checks HouseValue after the refusal and stops there.

These are the places where leftover state would show. A job that is not cleared away after its answer, a remembered identity that survives Unbind, or an address field that is filled only once would all pass the present checks. Each of them would fail in front of a user who follows the message on the screen.

The second connect is most telling with the other wallet. If the same wallet were approved twice, an AddressValue taken from stale data would look correct. With the other wallet, the expected address differs from the first one, so a stale binding fails the comparison. The shared test header already has the independently computed address PaymentAddressB0 for the second mnemonic, so no new fixture value is needed.

At present makeWallet creates both wallets but returns only the first id. For output of "id1\r\nid2\r\n", out.substr(0, out.find_first_of("\r\n")) gives "id1", and "id2" is dropped. The new makeWallets reads one line per wallet and cuts each at the carriage return, so it gives "id1" paired with WalletAddress and "id2" paired with OtherAddress. The create command names Demo first and Other second, and the present comment says that there is one id a line with the first to be approved, so I take the second line to be Other.

If the output holds only one line, the second std::getline leaves that id empty. A check then reports that no id was printed for that wallet. That is better than sending an approval with a blank id and finding out twenty seconds later through a time-out.

I split the work so that startUnbound makes the vault, starts the program and checks the unbound panel, while connectWith only performs one attempt. The alternative is to restart the program for each attempt, which keeps connectWith as it is, but a fresh process has no leftover state, and that state is exactly what these cases should exercise. A flag telling connectWith to skip its start-up would also work, but it would leave one function with two meanings.

The answer parameter now carries the simulator's full mode, such as "approve " followed by an id. The present code turns the bare word "approve" into that form inside connectWith, using the single id it knows. With two wallets the case has to choose, so the choice belongs to the caller. The deny and silent modes pass through as they do today.

Two attempts in one case would produce identical failure messages, so connectWith takes the name of the attempt and puts it into its messages. A wrong status in the second round then reads "status after the connect after Unbind" rather than something that could belong to either round. The simulator from the first attempt is still waited for, terminated and closed before connectWith returns, so it does not compete with the next one for a request.

The approve case shows the difference. Suppose a faulty program ignores Connect after Unbind. Under the present lines the case ends with the unbound panel and passes. Under the new lines the second press leaves the status at the "Unbound" text, so the check for the waiting text fails, and waitFor returns at once because the status is already something else. The comparison with "Connected." then fails too. If the program instead binds the first wallet again, the status checks pass and AddressValue shows WalletAddress where OtherAddress is wanted.

I also check after every answer that ConnectButton and UnbindButton are enabled. The approve case already clicks both after its answer, and BusyButtons holds both ids as buttons that a running job affects. The busy case probably also checks that they come back once a job has ended, with no wallet bound. The new check comes after the text reads, which are probably answered by the window's own thread, so the handler for the answer should have finished by then.

The unbound panel is now described once, in checkUnbound, covering HouseValue and AddressValue. It runs before connecting, after Unbind, after a refusal and after the time-out. Today the silent case checks only what connectWith checks, and the refusal case looks at HouseValue but not at AddressValue. KeptLine stays a check of Unbind alone, because that is the only moment for which the present lines state its value.

I do not add a second attempt after the time-out, although that message also suggests trying again. An unanswered request may still be waiting when the next simulator starts, and with --count 1 that simulator might spend its single answer on the old request. Whether that happens depends on the simulator and still has to be checked. I also do not assert that the other buttons are disabled while connecting, since the present lines state that only for UnbindButton.

The case names stay as they are, because the outside script probably selects cases by name. The approve and refusal cases each gain one more attempt, which is allowed up to twenty seconds like the first, while a prompt answer ends the wait early. The screenshot "connected" is still taken before the extra press of Connect, so it shows the same moment as now, and the other wallet gets its own picture, "connected-other". The start-up case shares the check for pressing Connect while a wallet is bound and keeps its own message.

@@ -1,6 +1,10 @@
 // Work off the window thread: the busy state against a slow site, connecting through Kivo,
-// unbinding, and the update check against a product page of the test network.
+// unbinding and connecting again, and the update check against a product page of the test
+// network.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "program_files.h"
@@ -14,12 +18,29 @@
 
 const int BusyButtons[] = {1001, 1002, 1003, 1005, 1006, 1007};
 
-std::string makeWallet(Session& session) {
+// The first payment address of the wallet that OtherWords makes.
+constexpr const char* OtherAddress = quillmere::test::PaymentAddressB0;
+
+// A wallet of the vault: the id to approve, and the address the window shows while it is bound.
+struct Wallet {
+  std::string id;
+  std::string address;
+};
+
+// Makes a vault of two wallets, so that the program binds neither by itself.
+std::vector<Wallet> makeWallets(Session& session) {
   std::string out;
   const long code = runKivoSim(session, std::string("create --mnemonic \"") + WalletWords + "\" --name Demo --mnemonic \"" + OtherWords + "\" --name Other", &out);
   checkEqual(code, 0, "kivo-sim create");
-  // One id a line; the first is the wallet to approve.
-  return out.substr(0, out.find_first_of("\r\n"));
+  // One id a line, in the order of the names above.
+  std::vector<Wallet> wallets = {Wallet{"", WalletAddress}, Wallet{"", OtherAddress}};
+  std::istringstream lines(out);
+  for (Wallet& wallet : wallets) {
+    std::getline(lines, wallet.id);
+    wallet.id = wallet.id.substr(0, wallet.id.find('\r'));
+    check(!wallet.id.empty(), "an id is printed for the wallet of " + wallet.address);
+  }
+  return wallets;
 }
 
 void busyCase(Session& session) {
@@ -90,22 +111,60 @@
         "the job's result replaces the status line (now \"" + textOf(session.main, 1008) + "\")");
 }
 
-// Connect with kivo-sim answering in the given way; returns after the result is shown.
+// HouseValue while no wallet is bound.
+constexpr const char* UnboundHouse = "Connect Kivo";
+
+void checkUnbound(const Session& session, const std::string& when) {
+  checkEqual(textOf(session.main, 1010), UnboundHouse, "HouseValue " + when);
+  checkEqual(textOf(session.main, 1011), "", "AddressValue " + when);
+}
+
+void checkBound(const Session& session, const Wallet& wallet, const std::string& when) {
+  checkEqual(textOf(session.main, 1011), wallet.address, "AddressValue " + when);
+  const std::string house = textOf(session.main, 1010);
+  check(house != UnboundHouse && !house.empty(),
+        "HouseValue shows the wallet's house paymail " + when + " (\"" + house + "\")");
+}
+
+// Connect does nothing but say so while a wallet is bound.
+void checkConnectWhileBound(const Session& session, const std::string& what) {
+  clickControl(session.main, 1001);
+  checkEqual(textOf(session.main, 1008), "Already connected. Unbind to pick another wallet.", what);
+}
+
+// Presses Unbind and checks the panel it leaves; press names this press in the messages.
+void unbindAndCheck(const Session& session, const std::string& press) {
+  clickControl(session.main, 1002);
+  checkEqual(textOf(session.main, 1008), "Unbound. Connect again to pick a wallet in Kivo.", "status after " + press);
+  checkUnbound(session, "after " + press);
+  checkEqual(textOf(session.main, 1013), "", "KeptLine after " + press);
+}
+
+// Starts the program over a vault of two wallets. Returns the wallets, or none when the
+// program did not start.
+std::vector<Wallet> startUnbound(Session& session) {
+  std::vector<Wallet> wallets = makeWallets(session);
+  if (!startApp(session)) return {};
+  checkUnbound(session, "before connecting");
+  return wallets;
+}
+
+// One press of Connect with the simulator answering in the given way ("approve <id>", "deny"
+// or "silent"); returns after the result is shown. The program is up with no wallet bound. A
+// case may connect more than once: attempt names this press in the messages.
 void connectWith(Session& session, const std::string& answer, const std::string& want_status,
-                 int timeout_ms) {
-  const std::string id = makeWallet(session);
-  if (!startApp(session)) return;
-  checkEqual(textOf(session.main, 1010), "Connect Kivo", "HouseValue before connecting");
-  std::string mode = answer == "approve" ? "approve " + id : answer;
-  HANDLE kivo = startKivoSim(session, "answer " + mode + " --count 1 --timeout 90s");
+                 int timeout_ms, const std::string& attempt) {
+  HANDLE kivo = startKivoSim(session, "answer " + answer + " --count 1 --timeout 90s");
   bringForward(session.main);
   clickControl(session.main, 1001);
-  checkEqual(textOf(session.main, 1008), "Waiting for Kivo to approve.", "status while connecting");
-  checkEqual(textOf(session.main, 1001), "Wait...", "ConnectButton while connecting");
-  check(!enabled(session.main, 1002), "UnbindButton disabled while connecting");
+  checkEqual(textOf(session.main, 1008), "Waiting for Kivo to approve.", "status during " + attempt);
+  checkEqual(textOf(session.main, 1001), "Wait...", "ConnectButton during " + attempt);
+  check(!enabled(session.main, 1002), "UnbindButton disabled during " + attempt);
   waitFor([&] { return textOf(session.main, 1008) != "Waiting for Kivo to approve."; }, timeout_ms, 200);
-  checkEqual(textOf(session.main, 1008), want_status, "status after Kivo's answer");
-  checkEqual(textOf(session.main, 1001), "Connect", "ConnectButton after the answer");
+  checkEqual(textOf(session.main, 1008), want_status, "status after " + attempt);
+  checkEqual(textOf(session.main, 1001), "Connect", "ConnectButton after " + attempt);
+  check(enabled(session.main, 1001), "ConnectButton enabled after " + attempt);
+  check(enabled(session.main, 1002), "UnbindButton enabled after " + attempt);
   if (kivo) {
     WaitForSingleObject(kivo, 5000);
     TerminateProcess(kivo, 0);
@@ -114,30 +173,39 @@
 }
 
 void connectApproveCase(Session& session) {
-  connectWith(session, "approve", "Connected.", 20000);
-  if (!session.main) return;
-  checkEqual(textOf(session.main, 1011), WalletAddress, "AddressValue after connecting");
-  const std::string house = textOf(session.main, 1010);
-  check(house != "Connect Kivo" && !house.empty(), "HouseValue shows the wallet's house paymail (\"" + house + "\")");
+  const std::vector<Wallet> wallets = startUnbound(session);
+  if (wallets.empty()) return;
+  connectWith(session, "approve " + wallets[0].id, "Connected.", 20000, "the first connect");
+  checkBound(session, wallets[0], "after the first connect");
   screenshot(session, "connected");
-  clickControl(session.main, 1001);
-  checkEqual(textOf(session.main, 1008), "Already connected. Unbind to pick another wallet.",
-             "Connect while connected");
-  // Unbind.
-  clickControl(session.main, 1002);
-  checkEqual(textOf(session.main, 1008), "Unbound. Connect again to pick a wallet in Kivo.", "status after Unbind");
-  checkEqual(textOf(session.main, 1010), "Connect Kivo", "HouseValue after Unbind");
-  checkEqual(textOf(session.main, 1011), "", "AddressValue after Unbind");
-  checkEqual(textOf(session.main, 1013), "", "KeptLine after Unbind");
+  checkConnectWhileBound(session, "Connect while connected");
+  unbindAndCheck(session, "Unbind");
+
+  // The status line now asks to connect again. The other wallet is approved this time, so an
+  // address kept from the first one cannot pass for the right one.
+  connectWith(session, "approve " + wallets[1].id, "Connected.", 20000, "the connect after Unbind");
+  checkBound(session, wallets[1], "after the connect after Unbind");
+  screenshot(session, "connected-other");
+  checkConnectWhileBound(session, "Connect while connected to the other wallet");
+  unbindAndCheck(session, "the second Unbind");
 }
 
 void connectDenyCase(Session& session) {
-  connectWith(session, "deny", "error: connect denied in Kivo.", 20000);
-  if (session.main) checkEqual(textOf(session.main, 1010), "Connect Kivo", "HouseValue after a refusal");
+  const std::vector<Wallet> wallets = startUnbound(session);
+  if (wallets.empty()) return;
+  connectWith(session, "deny", "error: connect denied in Kivo.", 20000, "the refused connect");
+  checkUnbound(session, "after a refusal");
+
+  // A refusal ends that request only: the next one can be approved.
+  connectWith(session, "approve " + wallets[0].id, "Connected.", 20000, "the connect after a refusal");
+  checkBound(session, wallets[0], "after the connect after a refusal");
 }
 
 void connectSilentCase(Session& session) {
-  connectWith(session, "silent", "error: Kivo did not approve in time. Open Kivo.exe and try Connect again.", 90000);
+  if (startUnbound(session).empty()) return;
+  connectWith(session, "silent", "error: Kivo did not approve in time. Open Kivo.exe and try Connect again.", 90000,
+              "the unanswered connect");
+  checkUnbound(session, "after the time-out");
 }
 
 // A vault whose only wallet the program binds by itself: the wallet is loaded after the window
@@ -149,9 +217,7 @@
   if (!waitForText(session.main, 1010, "ann@kivo.example", 10000)) return;
   checkEqual(textOf(session.main, 1011), WalletAddress, "AddressValue once the wallet has loaded");
   checkEqual(textOf(session.main, 1008), "", "status line after start-up");
-  clickControl(session.main, 1001);
-  checkEqual(textOf(session.main, 1008), "Already connected. Unbind to pick another wallet.",
-             "Connect with the wallet loaded at start");
+  checkConnectWhileBound(session, "Connect with the wallet loaded at start");
 }
 
 // ---- update check: the run-case script serves the page named after the case ---------------
